The Windows README.txt drops the address behind every link: a reader of the plain text sees the link's words and cannot tell where they lead. Please keep the http and https addresses, numbered in the text and listed under a "Links" heading at the end, with one number for an address used twice. A page without such links gets no list, and links to other targets stay words alone. Addresses containing parentheses must survive whole. Square brackets that form no link should come out as written instead of losing the opening one, and an unclosed link must not hang the tool.

The loop in plain treats a link as two unrelated events. It leaves out every '[' it meets, and when it meets a ']' followed by '(' it jumps to the next ')'. Whatever stood between the parentheses is gone at that point. That is fine for a target that only makes sense on the web page, but README.txt has no clickable text, so a dropped web address leaves the reader with words such as "the site" and no way to get there.

The same two events cause two smaller faults. The '[' is skipped without checking that a link follows, while a ']' with no '(' after it is copied. Something like [WxH] in running text therefore comes out as WxH], with one bracket missing. This has the same root as the lost address, because the code never looks at a link as one unit.

The second fault concerns a link whose parenthesis never closes. For "see [a](b", i is 6 at the ']' and text.find returns npos. The continue then runs ++i, which wraps npos round to 0, so the loop starts over and out grows without end. One typing mistake in the page would stall the build instead of giving slightly odd text.

I want plain to recognise the whole link at its '['. It finds the matching ']', requires a '(' directly after it, and finds the matching ')'. Only if all three are there is it a link. Otherwise the character at i is copied and the loop moves on by one. That one rule settles both faults: [WxH] stays [WxH], and "see [a](b" comes out unchanged and terminates.

Matching needs more than a find for the first closing character, because the target is now going to be printed. Addresses with a parenthesised part do occur, and the present find stops at the inner ')' and leaves the outer one in the sentence. A truncated address would be worse than none. closing_bracket counts openings and closings of one kind of bracket and returns the position where the depth is back to zero. It serves both halves of the link, so brackets inside the link's words work too.

Next is where the address goes. Putting it in parentheses after the words is the shortest solution, but a long address in the middle of a paragraph makes ragged lines and is hard to read past. It would also appear again at each repetition. A number in the text and a list at the end suit a plain text file better, so the words are followed by a space and a mark such as [1].

The list belongs to the page as a whole, so it lives in page_state as links, and plain takes a reference to it. I prefer that to a global, since end_paragraph and take_line already have the page in hand. link_number looks an address up in the list and appends it only if it is new, so two links to one address share a number. A linear search is enough for a page of this kind.

Not every target deserves a number. A target like keys.md or #options probably points to a neighbour of the web page, and printed in README.txt it would mislead. is_address therefore accepts only targets that begin with http:// or https://, and other links give their words alone, as now. I also skip the number when the words already are the address, since the reader has it in front of them.

Markdown allows a quoted title after the address, inside the same parentheses. Today this vanishes with the rest, but it would end up in the list if I stored the whole content. Cutting the target at its first space removes the title. When there is no space, find gives npos and substr returns the whole target, so the ordinary case needs no branch.

The words of a link can carry `code` or **bold** of their own. The present loop strips those marks because it walks through the words like any other text. Since the new code jumps from the '[' to the final ')', it has to call plain on the words to get the same result. The recursion works on a strictly shorter string, so it ends.

As an example, take "Visit [site](T) or [keys](keys.md).", where T stands for some https:// address. The present lines give "Visit site or keys." The new lines give "Visit site [1] or keys." and T is the first entry of the list. If T contains a pair of parentheses, the present lines leave a stray ')' after "site", while the new ones take T whole. A second link to T later in the page prints [1] again.

Headings go through plain as well, so a link in one gets a number too. The underline is measured with width_of on the finished title, so it covers the mark: "## [site](T)" becomes "site [1]" with eight dashes, where it is "site" with four today. The list needs a heading of the same look, so I move the printing of title and underline into write_heading and use it for both. The version line under the top title stays where it is in take_line.

write_links runs in main after end_paragraph, because the last paragraph may still bring in a link, and its number must exist before the list is written. With no links it returns at once, so such a page ends as it does now. Otherwise separate gives the blank line before the heading and the one after it. Each address has a line of its own and is printed directly, not wrapped, so it can be copied in one piece. Shorter numbers are padded so that the addresses line up once there are ten or more.

A test should run the tool on a small page and compare the whole output. It should hold a repeated https link, a keys.md link, an address with parentheses and a title, [WxH] in a sentence, and a link left open at the end of a paragraph. A second page without web links should end without a "Links" heading. It still has to be checked that the real page has no section called Links already. The wrapping code probably splits at spaces, so a mark may begin a line, which I accept.

@@ -2,8 +2,9 @@
 // keys and the options as the programs print them for --help (programs/usage.cpp).
 //     make-windows-readme VERSION MARKDOWN OUTPUT
 // It knows the little Markdown that page uses: headings, paragraphs, lists, indented commands,
-// `code`, **bold** and [links](to); a line <!-- keys --> or <!-- options --> stands for that
-// table, and what lies between <!-- web --> and <!-- end --> is for the web page alone.
+// `code`, **bold** and [links](to), whose web addresses are numbered in the text and listed at
+// the end; a line <!-- keys --> or <!-- options --> stands for that table, and what lies between
+// <!-- web --> and <!-- end --> is for the web page alone.
 #include "usage.h"
 
 #include <cstdio>
@@ -25,21 +26,63 @@
     return n;
 }
 
-// `code`, **bold** and [text](link) as plain text.
-std::string plain(const std::string& text)
-{
+// Where the '[' or '(' at `at` is closed, counting the pairs of its kind inside it; npos if it
+// is not closed.
+size_t closing_bracket(const std::string& text, size_t at)
+{
+    const char open = text[at];
+    const char close = open == '[' ? ']' : ')';
+    int depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether a link's target is of use outside the web page: not "other.md" or "#part".
+bool is_address(const std::string& target)
+{
+    return target.rfind("https://", 0) == 0 || target.rfind("http://", 0) == 0;
+}
+
+// The number of `address` in `links`, counted from 1; a new address is appended.
+size_t link_number(std::vector<std::string>& links, const std::string& address)
+{
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i] == address)
+            return i + 1;
+    links.push_back(address);
+    return links.size();
+}
+
+// `code`, **bold** and [text](link) as plain text. A web address goes to `links`, and its number
+// there follows the link's text: "text [1]". Brackets that make no link stay as they are.
+std::string plain(const std::string& text, std::vector<std::string>& links)
+{
+    constexpr size_t npos = std::string::npos;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '`' || text.compare(i, 2, "**") == 0) {
             i += text[i] == '*';
             continue;
         }
-        if (text[i] == ']' && i + 1 < text.size() && text[i + 1] == '(') {
-            i = text.find(')', i);
+        const size_t middle = text[i] == '[' ? closing_bracket(text, i) : npos;
+        const bool has_target = middle != npos && text.compare(middle, 2, "](") == 0;
+        const size_t end = has_target ? closing_bracket(text, middle + 1) : npos;
+        if (end == npos) {
+            out += text[i];
             continue;
         }
-        if (text[i] != '[')
-            out += text[i];
+        const std::string shown = plain(text.substr(i + 1, middle - i - 1), links);
+        std::string target = text.substr(middle + 2, end - middle - 2);
+        target = target.substr(0, target.find(' '));  // without a "title" after it
+        out += shown;
+        if (is_address(target) && target != shown)
+            out += " [" + std::to_string(link_number(links, target)) + "]";
+        i = end;
     }
     return out;
 }
@@ -99,13 +142,14 @@
     std::string first;        // what its first line begins with: "" or "  - "
     bool web_only = false;
     bool blank = true;        // the last thing written was an empty line
+    std::vector<std::string> links;  // the web addresses met so far, each once
 };
 
 void end_paragraph(page_state& page)
 {
     if (page.paragraph.empty())
         return;
-    write_wrapped(page.out, page.first, plain(page.paragraph), page.first.size());
+    write_wrapped(page.out, page.first, plain(page.paragraph, page.links), page.first.size());
     page.paragraph.clear();
     page.first.clear();
     page.blank = false;
@@ -117,6 +161,30 @@
     if (!page.blank)
         std::fputc('\n', page.out);
     page.blank = true;
+}
+
+void write_heading(FILE* out, const std::string& title, char underline)
+{
+    std::fprintf(out, "%s\n%s\n", title.c_str(), std::string(width_of(title), underline).c_str());
+}
+
+// The addresses behind the numbers in the text, one to a line and not wrapped, so that each can
+// be copied whole. Nothing if there are none.
+void write_links(page_state& page)
+{
+    if (page.links.empty())
+        return;
+    separate(page);
+    write_heading(page.out, "Links", '-');
+    page.blank = false;
+    separate(page);
+    const size_t widest = std::to_string(page.links.size()).size();
+    for (size_t i = 0; i < page.links.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string padding(widest - number.size(), ' ');
+        std::fprintf(page.out, "  %s[%s] %s\n", padding.c_str(), number.c_str(), page.links[i].c_str());
+    }
+    page.blank = false;
 }
 
 void take_line(page_state& page, const std::string& line, const std::string& version)
@@ -137,9 +205,9 @@
         separate(page);
     } else if (line.rfind("#", 0) == 0) {
         separate(page);
-        const std::string title = plain(line.substr(line.find(' ') + 1));
+        const std::string title = plain(line.substr(line.find(' ') + 1), page.links);
         const bool top = line.rfind("# ", 0) == 0;
-        std::fprintf(page.out, "%s\n%s\n", title.c_str(), std::string(width_of(title), top ? '=' : '-').c_str());
+        write_heading(page.out, title, top ? '=' : '-');
         if (top)
             std::fprintf(page.out, "\nVersion %s\n", version.c_str());
         page.blank = false;
@@ -170,5 +238,6 @@
     for (std::string line; std::getline(in, line);)
         take_line(page, line, argv[1]);
     end_paragraph(page);
+    write_links(page);
     return std::fclose(out) == 0 ? 0 : 1;
 }
